The block cache tests check eviction only after reads that load blocks, so a cache that always drops its oldest loaded block could pass them. Cover cached reads too: reading a block again should keep it over blocks used less recently, since frequently used blocks depend on that.

The eviction case ends by reading block 0 and looking at the cached indexes: block 0 comes first and block 2 second, so block 1 has gone. Block 1 is the right victim under least-recently-used eviction. It is probably also the block that was loaded earliest, because the case seems to read its blocks in plain ascending order. If so, a cache that ignores hits and evicts in load order gives the same result, and the property that the class promises is not pinned down.

To tell the two policies apart, a cached block has to be read again before something is evicted. I use a separate small cache of three 4096-byte blocks instead of extending the sixteen-block case, because the whole content then fits in one comparison. The order of block reads is what matters here, so a helper, ReadBlocks, takes that order as a list and derives offsets from BlockBytes. It also compares each byte with Expected, so a block served under the wrong index is noticed as well.

Take the reads 0, 1, 2, 0 and then 3. Load-order eviction drops block 0 and leaves 1, 2 and 3. Least-recently-used eviction drops block 1 and leaves 0, 2 and 3, which is what the case expects. The inner read count must be 3 before block 3 is read, which proves that the second read of block 0 is a hit and not a reload.

The second step reads 2, 0 and 1. Blocks 2 and 0 are hits, so loading block 1 must drop block 3, although block 3 is the newest load. The cache then holds 0, 1 and 2 after 5 inner reads in total. This step also rejects a policy that refreshes a block only on its first hit, because block 0 is hit for the second time here. The header describes the map as least recently used with a use counter, so I expect the cache to meet these checks as it stands.

@@ -60,6 +60,16 @@
   size_t max_read_;
 };
 
+
+// Reads the first byte of each block in the order given, and checks it.
+void ReadBlocks(CachedByteSource& cache, std::initializer_list<int64_t> blocks) {
+  for (const int64_t block : blocks) {
+    const int64_t at = block * cache.BlockBytes();
+    uint8_t b[1] = {};
+    EXPECT_EQ(cache.ReadAt(at, b), 1u);
+    EXPECT_EQ(b[0], Expected(at));
+  }
+}
 
 TEST(CachedByteSourceTest, EdgeCases) {
   {
@@ -79,6 +89,18 @@
     auto blocks = cache.CachedBlocksForTesting();
     EXPECT_EQ(blocks.front(), 0);
     EXPECT_EQ(blocks[1], 2);
+  }
+  {
+    SCOPED_TRACE("a cached read is a use: eviction follows the last use, not the load order");
+    auto inner = std::make_shared<CountingSource>(int64_t{4} * 4096);
+    CachedByteSource cache(inner, 4096, 3 * 4096);
+    ReadBlocks(cache, {0, 1, 2, 0});
+    EXPECT_EQ(inner->reads.load(), 3);  // the second read of block 0 is a hit
+    ReadBlocks(cache, {3});
+    EXPECT_EQ(cache.CachedBlocksForTesting(), (std::vector<int64_t>{0, 2, 3}));
+    ReadBlocks(cache, {2, 0, 1});  // two hits, then a load that evicts block 3
+    EXPECT_EQ(cache.CachedBlocksForTesting(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(inner->reads.load(), 5);
   }
   {
     SCOPED_TRACE("capacity of 1 byte keeps one block; alternating reads reload each time");
